The transcript tests leave several malformed or borderline platform answers unpinned. The only unreadable time they try is a fractional start on a spoken line, so a bad end time, a bad heading time or a number too large for 32 bits could slip through unnoticed. Please cover those, along with the largest time that must still be read, an empty segment list, an empty action list, a segment without times and an empty language menu. The not-found message should be checked too, and that failure should be shown to reach whoever awaits a fetch. Existing checks must stay as strict.

The refusal test for transcript answers covers four inputs: a panel without segments, a document that is just an empty object, an object where the segment array belongs, and one segment whose start is "1.5". Each has its own exception type, which is the right idea. The weakness is in how few ways an answer can go wrong there, and the times are the clearest example.

The contract of `Transcript::from_raw` promises `Pavona::InvalidNumber` when either "startMs" or "endMs" is not a 32-bit decimal. The present check passes "1.5" as the start and "2" as the end, in a `transcriptSegmentRenderer`. If the reader parsed the end time more leniently than the start, or treated section headings differently, this check would still pass. I want the same set of bad texts tried in both positions and for both kinds of segment.

For the bad texts I keep "1.5" and add the empty string, "1500ms" and "4294967296". The empty string has no digits at all, "1500ms" starts with a valid number and then goes on, and "4294967296" is two to the power of 32, so no 32-bit integer type holds it. Take a spoken line with start "0" and end "1500ms". The present refusal test never builds such an answer, so a reader that stopped at the first letter and returned 1500 would go unnoticed. With the new check, that reader fails, because `InvalidNumber` is required. The original case, start "1.5" with end "2" on a spoken line, remains one of the combinations.

A refusal at the upper end is only half of a bound. A reader that rejected large but legal times would satisfy every refusal, so I also pin a segment from "2147483646" to "2147483647" and expect exactly those two millisecond values, with an empty line because the snippet is empty. I choose "4294967296" rather than 2147483648 for the refusal, because the contract says 32-bit without saying signed. The accepted value fits either reading and the refused value fits neither, so the checks rest only on what is promised.

All of these inputs share one shape: an answer with a single segment and an empty snippet. Spelling out the `initialSegments` wrapper each time would bury the one value that matters, so I put a small helper next to `segment` that takes the kind and the two times. A looped test can then show the kind and the offending text in its failure message. Without that message, a failure inside the loop would not say which combination was accepted.

An empty segment list deserves its own check, because it sits right beside the not-found case. When the panel is `{}`, the key is absent and `NotFoundException` is correct. When the panel is `{"initialSegments":[]}`, the key is present, so the contract gives a transcript with no lines. A reader that tested for emptiness instead of absence would confuse the two. The new check expects `lines` to be empty and `label` to be "en", since there is no footer to name the language.

For the not-found case itself, `EXPECT_THROW` looks only at the type. The contract also fixes the text "Requested transcript does not exist", and a message of this exception is meant for display, so a changed wording would matter. I catch the exception and compare `what()`. The path where nothing is thrown has to report a failure explicitly, otherwise the check would be weaker than the one it replaces. An exception of any other type escapes the catch and fails the test anyway.

Missing members are tried only with `{}` at the top. I add `{"actions":[]}`, where the key exists but the first element does not, and a segment that holds a snippet but neither time. Both should give `Json::MissingMember`, which covers absent elements as well as absent keys. I leave out times written as JSON numbers: the contract does not spell out that case, and I would rather not fix behaviour on a guess.

The language menu has a similar gap. The label test refuses a menu whose one item has `selected` set to false, but `std::out_of_range` is promised for an empty menu as well. With `"subMenuItems":[]` there is no item to inspect, so a reader could plausibly fall back to the language code there and still pass today. The new check sits directly after the unselected case and demands the same exception.

Finally, the reading of a fetched answer happens on the blocking pool, so an exception raised there has to travel back to the awaiting coroutine. The existing fetch test ends with two successfully read lines, which says nothing about failures. I serve a panel without segments from the fake platform and expect `NotFoundException` out of `TestSupport::run`, which hands exceptions back to its caller. I do not hold the pool in this test, since only the outcome matters. I check the message just once, in the direct test, so that a change of wording has one place to be updated.

@@ -58,6 +58,12 @@
          snippet + "}}";
 }
 
+// An answer whose list holds a single segment with an empty snippet, for the cases that are about
+// its times alone.
+std::string one_segment(const char* kind, const char* start, const char* end) {
+  return answer("{\"initialSegments\":[" + segment(kind, start, end, "{}") + "]}");
+}
+
 // Without a footer the label falls back to the language code. The section header becomes a line
 // marked as a heading, several runs are joined without a separator, a snippet with no text gives
 // an empty line instead of being skipped, and the blank in \" 1500\" is accepted.
@@ -74,6 +80,21 @@
   EXPECT_EQ(t.lines[0], (Transcript::Line{true, 0ms, 1500ms, "Intro"}));
   EXPECT_EQ(t.lines[1], (Transcript::Line{false, 1500ms, 3250ms, "a b"}));
   EXPECT_EQ(t.lines[2], (Transcript::Line{false, 3250ms, 4000ms, ""}));
+}
+
+// A list that is there but empty is a transcript without lines, not a missing transcript.
+TEST(TranscriptAnswer, AnEmptyListGivesNoLines) {
+  const Transcript t = Transcript::from_raw(Json::parse_object(answer(R"({"initialSegments":[]})")), "en", false);
+  EXPECT_TRUE(t.lines.empty());
+  EXPECT_EQ(t.label, "en");
+}
+
+// Times up to the largest signed 32-bit number are read exactly.
+TEST(TranscriptAnswer, ReadsTheLargestTimes) {
+  const std::string page = one_segment("transcriptSegmentRenderer", "2147483646", "2147483647");
+  const Transcript t = Transcript::from_raw(Json::parse_object(page), "en", false);
+  ASSERT_EQ(t.lines.size(), 1u);
+  EXPECT_EQ(t.lines[0], (Transcript::Line{false, 2147483646ms, 2147483647ms, ""}));
 }
 
 // The answer is read on the blocking pool: with the pool held the fetch waits for it while the
@@ -106,6 +127,17 @@
   EXPECT_EQ(got.lines[1], (Transcript::Line{false, 1500ms, 2000ms, "read"}));
 }
 
+// A failure to read the answer reaches whoever awaits the fetch, with its kind kept.
+TEST_F(TranscriptFetch, AnAnswerWithoutSegmentsIsNotFound) {
+  start_platform([page = answer("{}")](const BackendTest::Recorded&) {
+    return BackendTest::Reply{BackendTest::answer(page, "Content-Type: application/json\r\n")};
+  });
+  const std::function<Pavona::Core::Task<Transcript>()> fetch = [this] {
+    return Pavona::Videos::fetch_transcript(platform_pool(), "dQw4w9WgXcQ", "en", false);
+  };
+  EXPECT_THROW(TestSupport::run(fetch), Pavona::NotFoundException);
+}
+
 // With a footer present, the label is the title of the menu item marked as selected, here the
 // second one. A menu without a selected item is an error and does not fall back to the language
 // code.
@@ -118,18 +150,44 @@
       R"({"transcriptFooterRenderer":{"languageMenu":{"sortFilterSubMenuRenderer":{"subMenuItems":[{"title":"German","selected":false}]}}}})";
   EXPECT_THROW(Transcript::from_raw(Json::parse_object(answer(R"({"initialSegments":[]})", none)), "en", false),
                std::out_of_range);
+  // A menu with no items at all has no selected one either.
+  const char* empty =
+      R"({"transcriptFooterRenderer":{"languageMenu":{"sortFilterSubMenuRenderer":{"subMenuItems":[]}}}})";
+  EXPECT_THROW(Transcript::from_raw(Json::parse_object(answer(R"({"initialSegments":[]})", empty)), "en", false),
+               std::out_of_range);
 }
 
 // Each failure keeps its own kind: a panel without segments means that no transcript was found, a
-// document without the outer nesting lacks a member, and an object in place of the array has the
-// wrong type. A start of 1.5 is not a whole number of milliseconds and is refused, not rounded.
+// document without the outer nesting, with an empty list of actions or with a segment that has no
+// times lacks a member, and an object in place of the array has the wrong type.
 TEST(TranscriptAnswer, RefusesWhatItCannotRead) {
-  EXPECT_THROW(Transcript::from_raw(Json::parse_object(answer("{}")), "en", false), Pavona::NotFoundException);
+  try {
+    Transcript::from_raw(Json::parse_object(answer("{}")), "en", false);
+    ADD_FAILURE() << "a panel without segments was read as a transcript";
+  } catch (const Pavona::NotFoundException& error) {
+    EXPECT_STREQ(error.what(), "Requested transcript does not exist");
+  }
   EXPECT_THROW(Transcript::from_raw(Json::parse_object("{}"), "en", false), Json::MissingMember);
+  EXPECT_THROW(Transcript::from_raw(Json::parse_object(R"({"actions":[]})"), "en", false), Json::MissingMember);
+  const std::string timeless = answer(R"({"initialSegments":[{"transcriptSegmentRenderer":{"snippet":{}}}]})");
+  EXPECT_THROW(Transcript::from_raw(Json::parse_object(timeless), "en", false), Json::MissingMember);
   EXPECT_THROW(Transcript::from_raw(Json::parse_object(answer(R"({"initialSegments":{}})")), "en", false),
                Json::TypeError);
-  const std::string fraction = "{\"initialSegments\":[" + segment("transcriptSegmentRenderer", "1.5", "2", "{}") + "]}";
-  EXPECT_THROW(Transcript::from_raw(Json::parse_object(answer(fraction)), "en", false), Pavona::InvalidNumber);
+}
+
+// A time that is not a whole number of milliseconds within 32 bits is refused, neither rounded nor
+// cut short, as a start and as an end, for headings and for spoken lines.
+TEST(TranscriptAnswer, RefusesTimesItCannotRead) {
+  for (const char* kind : {"transcriptSectionHeaderRenderer", "transcriptSegmentRenderer"}) {
+    for (const char* bad : {"1.5", "", "1500ms", "4294967296"}) {
+      EXPECT_THROW(Transcript::from_raw(Json::parse_object(one_segment(kind, bad, "2")), "en", false),
+                   Pavona::InvalidNumber)
+          << kind << " with the start \"" << bad << "\"";
+      EXPECT_THROW(Transcript::from_raw(Json::parse_object(one_segment(kind, "0", bad)), "en", false),
+                   Pavona::InvalidNumber)
+          << kind << " with the end \"" << bad << "\"";
+    }
+  }
 }
 
 }  // namespace
